The tests of the test server only ever send it plain GETs without a body. The tests of later layers, however, read the method, target, headers and decoded body of the requests it records. Please let the raw client in this file send any request text. Then check what is recorded for a pipelined POST with Content-Length, a chunked POST and the GET that follows them. Also check the connection and sequence numbers of a request on a second connection, and header lookup without regard to case. Existing checks stay as they are.

The only client helper here is `pipeline`, and its loop writes a fixed text: `GET /i HTTP/1.1`, one `Host` header and an empty line. No caller can add a header, choose another method or send a body. The tests can therefore only show how the server records requests of that one shape.

That is a gap, because `RecordedRequest` promises more. Its header says that `headers` keep their names unchanged and have trimmed values, that `body` is decoded from Content-Length or chunked coding, and that `raw` holds the bytes of head and body as received. Tests of later layers probably rely on these fields to judge what the program sent. If the server's own reader got one of them wrong, such a test would blame the wrong code.

The need starts with the client, so I begin there. The part that connects, sets the limit, flushes and turns a `ReadError` into "reset" or "timed out" is useful for any request text. I make that part a function of its own, `sendRaw`, which takes the bytes to write. `pipeline` then only builds its GETs and passes them on with the timeout.

The alternative is to give `pipeline` more parameters, such as a method and a body. That would not cover chunked framing or unusual header spelling without yet more parameters, and its calls would become hard to read. Raw bytes are also the right level for this file, because the test can compare `raw` with exactly the string it sent.

For the present callers nothing changes. `pipeline(server, 2)` today calls `connWrite` twice, once for the `/0` request and once for the `/1` request, and then flushes. Afterwards it builds one string with the same two requests in the same order, writes it once and flushes. The default limit stays two seconds in both functions, and a timeout given by the caller reaches `setIoTimeout` as before.

The name needs some care. `exchange` would describe the function well, but an unqualified call with a `std::string` argument also finds `std::exchange` by argument-dependent lookup. That template could even be the better match, since the function here would need a conversion to `std::string_view`. `sendRaw` avoids the clash.

The new test sends three requests in one write: a POST with `Content-Length: 5` and the body `a=1&b`, a chunked POST with chunks of two and three bytes, and a bodiless GET. Pipelining them is deliberate. If the reader stopped a body one byte early or late, the next request line would be damaged, and both the answers and the records would show it. The handler answers with the path, so the expected answers are `/len`, `/chunks` and `/end`, with Content-Length 4, 7 and 4. `closeAfterAnswers(3)` ends the connection, so the client does not have to wait for its limit.

For the first POST the record should hold the method `POST`, the target `/len?x=1` with its query, and the header names in the order sent. The second header is sent as `x-MIXED:   padded`, so the test sees both that the odd spelling survives in `headerNames()` and that `header("X-Mixed")` still finds the value without its leading blanks. I leave out trailing blanks and trailers, as neither is needed for this purpose.

The chunked POST shows the difference between `raw` and `body` most clearly. `raw` must equal the whole text sent, including the sizes `2` and `3` and the final `0`, while `body` must be just `abcde`. The GET after it must have an empty body and its own unmixed `raw`. I check the records only after `waitForRequests(3)` succeeds, because the client's return is not itself a promise that they can be read.

The numbering also deserves one more check. With `answerConnectionClose(true)`, `pipeline(server, 2)` makes the second connection, and only `/0` is answered there. The header counts `sequence` from 1 on each connection, so the third record should have connection 2 and sequence 1. A counter running across the whole server would give 3, and the new check would catch it. The record count of 3 also shows that the `/1` request behind the closing answer is not recorded.

Header lookup needs no server, so a hand-built `RecordedRequest` is enough. With `X-One: 1` followed by `x-one: 2`, `header("x-ONE")` must give `1`, because the first match counts, and `headerNames()` must list both spellings in order. A name that does not occur must give an empty optional. These expectations follow from the declared contract of `RecordedRequest`. The server's own reader still has to be checked against it when the tests run, but no existing expectation has to be loosened for that.

@@ -8,15 +8,14 @@
 namespace tarnwick::test {
 namespace {
 
-// Writes `count` pipelined GETs at once and reads what comes back until the server closes.
-std::string pipeline(TestServer& server, int count,
-                     std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+// Writes `bytes` as they are and reads what comes back until the server closes.
+std::string sendRaw(TestServer& server, std::string_view bytes,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
   auto conn = openTCPConnection("127.0.0.1", server.port());
   // The limit turns a server that stays silent into a ReadError, so a test ends instead of
   // hanging.
   conn->setIoTimeout(timeout);
-  for (int i = 0; i < count; ++i)
-    conn->connWrite("GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  conn->connWrite(bytes);
   conn->connFlush();
   try {
     return conn->connGetContents();
@@ -25,6 +24,15 @@
     // gives the bytes read so far.
     return e.code() == ECONNRESET ? "reset" : "timed out";
   }
+}
+
+// sendRaw of `count` pipelined GETs for /0, /1 and so on.
+std::string pipeline(TestServer& server, int count,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes += "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  return sendRaw(server, bytes, timeout);
 }
 
 TEST(TestServer, RecordsPipelinedRequestsAndAppliesItsSwitches) {
@@ -48,6 +56,12 @@
   server.answerConnectionClose(true);
   EXPECT_EQ(pipeline(server, 2), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n/0");
   EXPECT_EQ(server.connectionCount(), 2);
+  // The sequence starts again at 1 on the second connection, whose second request was never read.
+  ASSERT_TRUE(server.waitForRequests(3));
+  got = server.requests();
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].connection, 2);
+  EXPECT_EQ(got[2].sequence, 1);
 
   server.answerConnectionClose(false);
   server.refuseConnections(true);
@@ -63,6 +77,37 @@
   EXPECT_EQ(pipeline(server, 1), "HTTP/1.1 200 OK\r\n\r\nno length");
   // Four pipeline calls make four connections: the refused one is counted too.
   EXPECT_EQ(server.connectionCount(), 4);
+}
+
+TEST(TestServer, RecordsThePartsOfRequestsWithBodies) {
+  TestServer server;
+  server.onRequest([](const RecordedRequest& r) { return Answer::text(r.path()); });
+  server.closeAfterAnswers(3);
+  const std::string withLength =
+      "POST /len?x=1 HTTP/1.1\r\nHost: h\r\nx-MIXED:   padded\r\nContent-Length: 5\r\n\r\na=1&b";
+  const std::string chunked =
+      "POST /chunks HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n";
+  const std::string last = "GET /end HTTP/1.1\r\nHost: h\r\n\r\n";
+  // Pipelined, so a body read too short or too long would spoil the request after it.
+  EXPECT_EQ(sendRaw(server, withLength + chunked + last),
+            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n/len"
+            "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n/chunks"
+            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n/end");
+  ASSERT_TRUE(server.waitForRequests(3));
+  std::vector<RecordedRequest> got = server.requests();
+  EXPECT_EQ(got[0].raw, withLength);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].target, "/len?x=1");
+  EXPECT_EQ(got[0].headerNames(), (std::vector<std::string>{"Host", "x-MIXED", "Content-Length"}));
+  EXPECT_EQ(got[0].header("X-Mixed"), "padded");
+  EXPECT_EQ(got[0].body, "a=1&b");
+  // raw keeps the chunk framing; body is decoded.
+  EXPECT_EQ(got[1].raw, chunked);
+  EXPECT_EQ(got[1].body, "abcde");
+  EXPECT_EQ(got[2].raw, last);
+  EXPECT_EQ(got[2].method, "GET");
+  EXPECT_EQ(got[2].body, "");
 }
 
 TEST(TestServer, DelaysAndSilence) {
@@ -98,5 +143,13 @@
   EXPECT_EQ(r.path(), "/");
 }
 
+TEST(TestServer, FindsRecordedHeadersWithoutRegardToCase) {
+  RecordedRequest r;
+  r.headers = {{"X-One", "1"}, {"x-one", "2"}};
+  EXPECT_EQ(r.header("x-ONE"), "1");  // the first match, whatever its spelling
+  EXPECT_EQ(r.headerNames(), (std::vector<std::string>{"X-One", "x-one"}));
+  EXPECT_FALSE(r.header("X-Two").has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
